The capture search keeps trying sets even when all the table cards still untried cannot bring the sum up to the played card's value. Make it give up on such hopeless sets early, because the computer player runs this search often. The combinations found and their order must stay the same.

SumSearch only knows when a partial set is too big. In extend, a candidate that would push the sum past target is skipped, but nothing notices the opposite case, where the cards left are too small to reach target even if all of them are taken. run also starts a set from every candidate, including the last one, which has no later card to pair with. PlayerIA and PlayerExpert both call findCombinations, probably many times per move, and CardsBench measures it, so this wasted work is worth removing.

The missing fact is the face total of the candidates that are still untried. I can let run add up all faces once, subtract each card as it is taken as a starting point, and pass what remains down to extend, which does the same subtraction in its own loop. Both loops then end as soon as the current sum plus that remainder is below target. A table of suffix sums would give the same answer, but it needs another vector for each search, while a plain int passed by value is restored by itself when the recursion returns. Sorting the candidates to cut earlier is not an option, because sets are recorded in the order they are found and that order has to hold.

Take a target of 10 with candidate faces 2, 3 and 4. Today run starts from all three cards and extend explores their sums, recording nothing. With the remainder known, the total is 9, so run does not start at all. With faces 6, 4, 1 and 2, the set 6 and 4 is recorded in both cases. Today the search goes on to try 6 with 1 and 2, and then starts from 4, 1 and 2. With the cut-off, after 4 is tried only 3 remains beside the 6, and 9 is too little. Back in run, the remaining 7 is also below 10, so the search ends.

The comparison must let equality through: faces 1, 2 and 3 with target 6 need every card, and that set must still be found. Stopping the whole loop is safe because faces of real cards are positive, so the remainder can only shrink as the loop advances. A test should pin down that exact-total case, a table whose total falls one short, and the order of several combinations on one table.

@@ -18,9 +18,14 @@
     SumSearch(const CardVector& candidates, int target) : candidates(candidates), target(target) {}
 
     void run() {
-        for (std::size_t i = 0; i < candidates.size(); ++i) {
+        int rest = 0;
+        for (const Card& card : candidates) {
+            rest += card.face();
+        }
+        for (std::size_t i = 0; i < candidates.size() && rest >= target; ++i) {
+            rest -= candidates[i].face();
             partial.assign(1, candidates[i]);
-            extend(candidates[i].face(), i + 1);
+            extend(candidates[i].face(), rest, i + 1);
         }
     }
 
@@ -37,9 +42,13 @@
     }
 
 private:
-    void extend(int sum, std::size_t from) {
-        for (std::size_t j = from; j < candidates.size(); ++j) {
-            int next = sum + candidates[j].face();
+    // The rest is the face total of the candidates from the given position on;
+    // the search stops once even all of them could not reach the target.
+    void extend(int sum, int rest, std::size_t from) {
+        for (std::size_t j = from; j < candidates.size() && sum + rest >= target; ++j) {
+            const int face = candidates[j].face();
+            rest -= face;
+            int next = sum + face;
             if (next > target) {
                 continue;
             }
@@ -47,7 +56,7 @@
             if (next == target) {
                 record(partial);
             } else {
-                extend(next, j + 1);
+                extend(next, rest, j + 1);
             }
             partial.pop_back();
         }
